Make parsing of class identifiers cheaper. ParseClsid turns the text form into its 16 memory bytes, and it appears to run each time the namespace's class identifier is needed. For each character it tests for a dash or compares against digit ranges, then it copies the result and reorders it. A well-formed identifier should take one short pass and give the same bytes as today, in either letter case and with or without braces. Text with a dash in place of a digit should always give the all-zero identifier; today some such texts yield shifted bytes.

ParseClsid does more work than its input needs. Once the size and the four dashes have been checked, the position of all 32 digits is known, yet the loop still tests each position it visits for a dash, checks whether a low digit exists, and checks k against 16. It fills a temporary array called bytes, copies that into out, and then performs four swaps, because Data1, Data2 and Data3 are little-endian in memory.

HexDigit adds branches that depend on the data. A character such as '0' is settled by two comparisons, while 'F' fails the decimal range, fails the lower-case range and then passes the upper-case one, which makes five. Identifier text mixes digits and letters, so these branches are hard to predict. The folders and the class lookup obtain the identifier through NamespaceClassId, which probably parses the setting's text on each call, so this small cost is repeated.

The obvious alternative is to keep the parsed identifier after the first call. I don't want that here, because the settings can be reloaded, and a stored identifier would then need a rule for when it becomes stale. Making the parse itself cheap keeps every call independent. I can't say what share of a whole lookup the parse takes, since reading the setting has its own cost, so I claim less work in the parse and nothing more.

Two constant tables remove the work. The first, kHexDigits, maps each of the 256 character values to its digit value, or to 0xFF when the character is not a hex digit. The second, kClsidPairs, gives for each byte in memory order the offset of its digit pair in the 36-character text. Its first four entries are 6, 4, 2, 0, so the byte order comes from where I read, and neither the temporary array nor the swaps are needed. Both tables are constexpr, so nothing has to be built at run time.

Validation can then leave the loop. I OR every looked-up value into seen and test it once at the end. Real digits are at most 0x0F, and so is any OR of them, while a single 0xFF pushes seen above that limit. The price is that bad text is read through all 16 pairs, where the present loop stops at the first bad pair it meets. That is acceptable, because a valid identifier is the normal case. The index into kHexDigits is cast to uint8_t first, since char may be signed and a byte above 0x7F would otherwise give a negative index.

For a valid text the result is the same. Take 0D9F1A2B as the first group. Today the loop stores 0D 9F 1A 2B, and the swaps turn that into 2B 1A 9F 0D. With the offsets 6, 4, 2, 0, the new loop reads 2B, 1A, 9F and 0D directly into the first four bytes. A text that ends in 6FG is refused in both versions: today HexDigit returns -1 for the G, and in the new loop its table entry is 0xFF.

One result does change. The present loop skips any dash that it meets at the start of a pair, and it never checks that it has collected 16 bytes. For --9F1A2B-3C4D-4E5F-8091-A2B3C4D5E6F7 it collects only 15 bytes, beginning 9F 1A 2B 3C, and returns a nonzero identifier whose last byte is 0. With fixed offsets, the pair at offset 0 consists of two dashes, so seen exceeds 0x0F and the result is all zero. The header already promises all zero for other text, so this brings the function in line with its contract. A caller sees the difference only for malformed text of this sort.

A test should pin the full 16 bytes of an identifier whose pairs all differ, because a wrong offset in kClsidPairs would then show up. The same identifier in lower case and without braces should compare equal to it. For refusals, I would replace a digit with G in the first, a middle and the last group, and add the double-dash text above. The signature stays as it is, so callers need no change, and the only include I add is the one for std::array.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +27,23 @@
 constexpr std::string_view kPickerHost = "PickerHost.exe";
 constexpr std::string_view kFuseMount = "fusermount3";
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The table's entry for a character that is not a hex digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeHexDigits() {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNoDigit);
+  for (uint8_t d = 0; d < 10; ++d) table['0' + d] = d;
+  for (uint8_t d = 0; d < 6; ++d) table['a' + d] = table['A' + d] = uint8_t(10 + d);
+  return table;
 }
+constexpr std::array<uint8_t, 256> kHexDigits = MakeHexDigits();
+
+// Where the digit pair of each identifier byte starts in the 36-character text, in memory order.
+// Data1, Data2 and Data3 are little-endian in memory, so their pairs run backwards: the text
+// 0D9F1A2B becomes 2B 1A 9F 0D.
+constexpr std::array<uint8_t, 16> kClsidPairs = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                 19, 21, 24, 26, 28, 30, 32, 34};
 
 }  // namespace
 
@@ -39,25 +51,15 @@
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   Clsid out{};
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return out;
-  std::array<uint8_t, 16> bytes{};
-  size_t k = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-') continue;
-    // A dash or the end of the text in the low position gives -1, so a digit pair split by a dash
-    // is rejected.
-    const int hi = HexDigit(text[i]), lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || k >= 16) return Clsid{};
-    bytes[k++] = uint8_t(hi * 16 + lo);
-    ++i;
+  uint32_t seen = 0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const size_t at = kClsidPairs[k];
+    const uint32_t hi = kHexDigits[uint8_t(text[at])], lo = kHexDigits[uint8_t(text[at + 1])];
+    seen |= hi | lo;
+    out[k] = uint8_t(hi * 16 + lo);
   }
-  // Data1, Data2 and Data3 are little-endian in memory.
-  out = bytes;
-  // The text 0D9F1A2B is read as 0D 9F 1A 2B and becomes 2B 1A 9F 0D.
-  std::swap(out[0], out[3]);
-  std::swap(out[1], out[2]);
-  std::swap(out[4], out[5]);
-  std::swap(out[6], out[7]);
-  return out;
+  // Digits never set a bit above 0x0F; kNoDigit, which a misplaced dash gives too, does.
+  return seen > 0x0F ? Clsid{} : out;
 }
 
 Clsid NamespaceClassId() {
